ScriptedDesktop repeats itself in its two main jobs. Five query methods each carry their own loop over the recorded calls, calls(kind) filters them another way, and taking a scripted answer off its queue is written out separately for messages, inputs and file dialogs. A slip in one copy would quietly mislead the tests that rely on it. Please rewrite these parts so that the filtering rule and the take-an-answer rule are each stated once. Results, their order, the answers given when nothing is scripted and the public interface must stay exactly as they are.

ScriptedDesktop has two jobs: it reports what was called, and it answers from a script. Both jobs are correct today, but each is spelled out several times. I want each rule to exist in one place, without any test noticing the difference.

On the reporting side, messages, messageTexts, inputPrompts, startedPrograms and openedDocuments all have the same shape. Each creates an empty result, loops over calls_, compares c.kind with one Kind and appends something taken from the call. The methods differ only in the kind, the appended value and the container type. The sixth query, calls(Kind), applies the same filter through std::copy_if and a back inserter, so the one rule appears in two styles.

On the answering side there are three versions of one operation. messageBox checks messageAnswers_ for emptiness, copies the front, pops it and returns the copy. inputBox does the same with inputAnswers_. The two file dialogs go through takeAnswer, which accepts only a queue of std::optional<QString> and unpacks the optional just to build it again at the end.

The risk in this repetition is specific. A copy that forgets the pop would hand out the same answer forever, and a query with the wrong Kind or field would still compile. Because this class is what the tests measure the program with, such a slip shows up as a misleading test result rather than as an obvious fault here. That makes it worth reducing the number of places where the slip can happen.

For the answers I settle on one function template, takeNext, which receives the queue and a fallback. If the queue is empty it returns the fallback; otherwise it moves the front element out, pops it and returns it. The caller states what an unscripted call gives: MsgResult::Ok for messageBox, QString() for inputBox and std::nullopt for both file dialogs. These are the values the present code returns, and they now stand at the call that needs them.

The optional queues need no special treatment. A scripted cancel is an element whose value is nullopt, so returning the element as it stands already means "cancelled". Suppose saveAnswers_ holds nullopt followed by "b.txt". Today the first call finds chosen false, pops the element and returns nullopt, and the second call returns the path "b.txt". With takeNext the first call moves out the nullopt element, pops it and returns it, and the second call again yields "b.txt". After both calls the queue is empty, and a third call gives nullopt in either form.

There is a small trap in template argument deduction. If the fallback had the plain type Answer, passing std::nullopt would make the compiler deduce std::nullopt_t from one argument and std::optional<QString> from the other, and the call would not compile. I therefore write the parameter type as the value_type of the deque, which is a non-deduced context. The queue alone then fixes the type, and std::nullopt converts to it implicitly. A short comment records this, because the spelling looks needlessly long otherwise.

The order of copying and popping still matters. front() returns a reference to an element that pop_front() destroys, so the value has to leave the queue first. The present takeAnswer has a comment about this, and I keep that warning in the new function. Moving instead of copying is safe because the element is destroyed on the next line anyway.

For the queries I use a second template, collect, which takes the recorded calls, the kind and a pick. The result container is an explicit template argument, because messageTexts returns a QStringList while the others return a std::vector. Both containers offer push_back, so one loop serves them all. The pick goes through std::invoke, which lets the plain cases pass a pointer to a data member, such as &Call::text or &Call::path, instead of a lambda.

Two queries still need a lambda. calls(Kind) picks the whole call, and returning it by value gives the copies its comment promises, with QPointer members that still turn null when their window goes. messages has to build a Message from four fields whose order differs from that of Call, since title comes last. The comment about that order stays next to the initializer, because a swapped order is the one mistake there that deserves a warning.

As an example, take a record of a message "A", a beep and a message "B". Today messageTexts walks the three calls, skips the beep and returns "A", "B"; calls(Kind::Beep) returns one entry. Under collect the same walk happens with the same comparison, so the results are again "A", "B" and one entry. For a kind that was never recorded, such as Kind::Input here, inputPrompts returns an empty vector in both forms.

I considered building the specific queries on top of calls(Kind), which already filters. That would need no template for the filter, but it would copy complete Call objects, including their file dialog options, only to read one string from each, and every query would still need a second loop to extract its field. I also leave the recording code in the desktop methods alone. Those methods fill different fields, and every entry has to be in calls_ before the answer is taken, which the present sequence makes plain to read.

Nothing outside these bodies has to change. Both templates live in the unnamed namespace, and the signatures in the header stay the same, so the tests that call messages, messageTexts, startedPrograms or pendingAnswers compile as before. I add <functional> for std::invoke and <utility> for std::move, so that the file names what it uses directly. <algorithm> stays, as the counting code probably still needs it. std::back_inserter disappears, and with it a silent dependence on <iterator>, which the file's own include list does not name.

Existing tests should cover most of this, since they compare the query results and check that pendingAnswers ends at zero. If I were to pin anything further, it would be a scripted cancel between two scripted paths in the save queue, checking that the second call is cancelled and the third returns its path. I would also check an unscripted messageBox for Ok and an unscripted inputBox for an empty string, because those fallbacks are now arguments that someone could mistype.

@@ -8,6 +8,8 @@
 #include "tests/support/scripteddesktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -15,20 +17,33 @@
 
 namespace {
 
-// Gives nullopt in two cases: the queue is empty, or the next scripted answer is itself a cancel.
-// A scripted cancel is used up, so it no longer counts as pending.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers) {
+// Uses up the next scripted answer, or gives the fallback when none is queued. A scripted cancel
+// of a file dialog is an answer like any other: it is taken and no longer counts as pending.
+// The fallback's type is spelled through the queue, so that the queue alone decides Answer and a
+// plain std::nullopt can be passed.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback) {
     if (answers.empty()) {
-        return std::nullopt;
-    }
-    const bool chosen = answers.front().has_value();
-    // The path is copied out before the pop destroys the queue's element.
-    QString path = chosen ? *answers.front() : QString();
+        return fallback;
+    }
+    // The answer is moved out before the pop destroys the queue's element.
+    Answer answer = std::move(answers.front());
     answers.pop_front();
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return path;
+    return answer;
+}
+
+// Gathers what pick takes from each call of one kind, in the order of arrival. The pick is a
+// member of Call or a function of it.
+template <typename Result, typename Pick>
+Result collect(const std::vector<ScriptedDesktop::Call>& calls, ScriptedDesktop::Kind kind,
+               Pick pick) {
+    Result result;
+    for (const ScriptedDesktop::Call& c : calls) {
+        if (c.kind == kind) {
+            result.push_back(std::invoke(pick, c));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -36,63 +51,32 @@
 // Returns copies in the order of arrival. A copied window pointer still turns null when its window
 // is destroyed.
 std::vector<ScriptedDesktop::Call> ScriptedDesktop::calls(Kind kind) const {
-    std::vector<Call> result;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
-                 [kind](const Call& c) { return c.kind == kind; });
-    return result;
+    return collect<std::vector<Call>>(calls_, kind, [](const Call& c) { return c; });
 }
 
 std::vector<ScriptedDesktop::Message> ScriptedDesktop::messages() const {
-    std::vector<Message> result;
-    for (const Call& c : calls_) {
-        if (c.kind == Kind::Message) {
-            // The values follow the member order of Message, where title comes last, not that of
-            // Call.
-            result.push_back({c.text, c.icon, c.buttons, c.title});
-        }
-    }
-    return result;
+    return collect<std::vector<Message>>(calls_, Kind::Message, [](const Call& c) {
+        // The values follow the member order of Message, where title comes last, not that of
+        // Call.
+        return Message{c.text, c.icon, c.buttons, c.title};
+    });
 }
 
 QStringList ScriptedDesktop::messageTexts() const {
-    QStringList result;
-    for (const Call& c : calls_) {
-        if (c.kind == Kind::Message) {
-            result.append(c.text);
-        }
-    }
-    return result;
+    return collect<QStringList>(calls_, Kind::Message, &Call::text);
 }
 
 std::vector<QString> ScriptedDesktop::inputPrompts() const {
-    std::vector<QString> result;
-    for (const Call& c : calls_) {
-        if (c.kind == Kind::Input) {
-            result.push_back(c.text);
-        }
-    }
-    return result;
+    return collect<std::vector<QString>>(calls_, Kind::Input, &Call::text);
 }
 
 // Lists the programs that were asked for, including those for which startProgram returned false.
 std::vector<QString> ScriptedDesktop::startedPrograms() const {
-    std::vector<QString> result;
-    for (const Call& c : calls_) {
-        if (c.kind == Kind::StartProgram) {
-            result.push_back(c.path);
-        }
-    }
-    return result;
+    return collect<std::vector<QString>>(calls_, Kind::StartProgram, &Call::path);
 }
 
 std::vector<QString> ScriptedDesktop::openedDocuments() const {
-    std::vector<QString> result;
-    for (const Call& c : calls_) {
-        if (c.kind == Kind::OpenDocument) {
-            result.push_back(c.path);
-        }
-    }
-    return result;
+    return collect<std::vector<QString>>(calls_, Kind::OpenDocument, &Call::path);
 }
 
 // Counts the four answer queues only; the preset results for printing, starting and opening are
@@ -118,12 +102,7 @@
     call.buttons = buttons;
     call.title = title;
     calls_.push_back(call);
-    if (messageAnswers_.empty()) {
-        return MsgResult::Ok;
-    }
-    const MsgResult answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    return takeNext(messageAnswers_, MsgResult::Ok);
 }
 
 // The default text is only recorded. An unscripted call returns an empty string, not the default a
@@ -135,26 +114,21 @@
     call.title = title;
     call.defaultText = defaultText;
     calls_.push_back(call);
-    if (inputAnswers_.empty()) {
-        return QString();
-    }
-    QString answer = inputAnswers_.front();
-    inputAnswers_.pop_front();
-    return answer;
+    return takeNext(inputAnswers_, QString());
 }
 
 std::optional<QString> ScriptedDesktop::openFileDialog(const platform::FileDialogOptions& options) {
     Call call{Kind::OpenDialog};
     call.dialog = options;
     calls_.push_back(call);
-    return takeAnswer(openAnswers_);
+    return takeNext(openAnswers_, std::nullopt);
 }
 
 std::optional<QString> ScriptedDesktop::saveFileDialog(const platform::FileDialogOptions& options) {
     Call call{Kind::SaveDialog};
     call.dialog = options;
     calls_.push_back(call);
-    const std::optional<QString> answer = takeAnswer(saveAnswers_);
+    const std::optional<QString> answer = takeNext(saveAnswers_, std::nullopt);
     // A cancel leaves here, as there is no name to extend.
     if (!answer) {
         return std::nullopt;
